The gallery tests notice leftovers in the temporary folder, but not in the folder the pages are written to. A stray file beside the page, such as a screenshot the page does not name, goes unnoticed, as does a partial result after a run without its sample data. The tests should fail in both cases, because people publish or browse that folder as it stands.

After a successful run, the leftover check is `fs::is_empty(dir_ / "tmp")`, which covers the scratch folder and says nothing about `out`. For the run whose sample data is missing, the check on the output is that `pages/index.html` does not exist. That rules out one file name, while anything else in `pages` is accepted. Both tests therefore ask about particular paths, when the useful question is what the whole output folder holds.

I want one small helper, `contentsOf`, that returns the relative path of everything under a folder as a `std::set<std::string>`. The successful run can then compare that set with the names in `named` plus `index.html`. Counting files would be shorter, but a count can match by accident and would not say which file is wrong. Comparing sets makes the failure output show both sides, and order does not matter. A check restricted to `.png` files would miss a half-written temporary file or a working folder, so I compare everything.

Suppose the page names `venues-01.png` and the folder also holds an unnamed `venues-02.png`. The scratch folder is empty, so the present leftover check passes. With the comparison, `contentsOf(out)` has `index.html`, `venues-01.png` and `venues-02.png`, the expected set lacks the last one, and the test fails. Similarly, if a run without sample data leaves just `venues-01.png` in `pages`, `fs::exists` on `index.html` is false and the present check passes. The new one sees a set with one entry and fails.

The failed run may or may not create `pages` before it gives up, and I do not want to pin that down. `fs::recursive_directory_iterator` throws on a missing folder, so `contentsOf` returns an empty set when the folder does not exist, and an existing but empty folder gives the same answer. The walk is recursive and includes directories, so even an empty stray subfolder counts as a leftover. Paths are made relative with `lexically_relative` and turned into text with `generic_string`, which gives plain names like the ones in the page's image tags. If the page named a picture twice, the expected set would hold it once, which is right for a question about files on disk.

The existing checks all stay, including the one on `index.html`, since its failure is the more direct message when a page is written after an error. The comparison does assume that the page needs no companion file such as a separate stylesheet. I believe that is how the gallery works, but running the test against the built program has to confirm it. No further gallery run is needed, because both checks read what the existing runs leave behind, so the added cost is a directory walk.

@@ -81,6 +81,16 @@
     return all ? double(colourful) / all : 0;
 }
 
+// Everything in the folder, at any depth and folders included, by its path
+// from there. A folder that does not exist holds nothing.
+std::set<std::string> contentsOf(const fs::path& folder) {
+    std::set<std::string> contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents.insert(entry.path().lexically_relative(folder).generic_string());
+    return contents;
+}
+
 // Pixels close to the colour in the rectangle (points, scale 2).
 int pixelsNear(const morvane::gfx::Image& image, morvane::gfx::Color colour, double x0, double y0, double x1,
                double y1) {
@@ -145,6 +155,12 @@
 
     // The run's picture cache and settings went to a scratch folder that is gone now.
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "left behind in the temporary folder";
+
+    // The output folder holds the page and the pictures it names: no shot the
+    // page leaves out, no half-written file, no working folder.
+    std::set<std::string> expected(named.begin(), named.end());
+    expected.insert("index.html");
+    EXPECT_EQ(contentsOf(out), expected) << "the output folder is not just the page and its pictures";
 }
 
 TEST_F(GalleryRun, says_what_went_wrong_and_fails) {
@@ -159,6 +175,9 @@
     EXPECT_EQ(outcome.status, 1) << outcome.out;
     EXPECT_NE(outcome.out.find("nowhere"), std::string::npos) << outcome.out;
     EXPECT_FALSE(fs::exists(dir_ / "pages" / "index.html"));
+    // Nor part of a result: the folder may have been made, but it is empty.
+    EXPECT_EQ(contentsOf(dir_ / "pages"), std::set<std::string>{})
+        << "left behind in the output folder by a run that failed";
 
     // No display for a window.
     outcome = run({"--window"}, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
